The JSON network output does not let a reader connect links to nodes. A node object carries only its `fileNumber`, which the program itself never uses. A link's ends appear as read, so the reader has to know the table order and the program's rounding.

Give each node its table number as `number`, and the numbers of the links that leave it, return links included, as `linksOut`. Give each link the node numbers its ends come to as `originNode` and `destinationNode`, with null where the network has no such node. Existing keys and the GeoJSON output stay as they are.

The node object opens with `fileNumber`, followed by x, y, diameter and name, and closes right after the name. `Node` documents `fileNumber` as kept as read and used by nothing. The number that matters is the position in the table, because `Network` states that node k stands at `nodes[k - 1]`. Nothing in the node object says so, and the one number it does carry invites the wrong join.

The link side has a second trap. `Link` holds `origin` and `destination` as floats, and its comment says that node numbers are rounded half to even when used. A consumer that wants the real node must repeat that rounding, and many languages round halves upwards by default. A link may also name a node that does not exist, and the consumer has to discover that by a range check of its own.

Take a network of three nodes with file numbers 10, 20 and 30, and a file link from 2.5 to 3. The present node objects start with `"fileNumber":10` and so on, so a search for node 3 among them finds nothing. A reader that falls back on the position and rounds 2.5 upwards lands on the third node, while the program uses the second. With the new keys the nodes carry `"number":1` to `"number":3`, and the link carries `"originNode":2,"destinationNode":3`. Had the destination been 7, it would get `"destinationNode":null`.

For resolving an end I use what the program already declares. `network.node(end)` decides whether the node exists, and `roundToWhole` gives its number, with halves going to the even neighbour as `Network::node` documents. Subtracting `nodes.data()` from the returned pointer would also work, but it would rest on where the pointer leads rather than on the documented rounding. The helper returns 0 for a missing node, which is safe because node numbers start at 1. In the output the 0 becomes null, so nobody can take it for a node.

The list of leaving links is what a reader needs to walk the network, and without it every consumer has to build its own index. I considered plain counts of incoming and outgoing links. They say little here, because every file link probably has a return link with its ends swapped, so both counts would usually be equal. The link numbers themselves are more useful, and they use the same counting as the comment above `returnOf`, where index 42 is number 43.

Scanning the whole link table for each node would be the shortest code, but its cost grows with nodes times links, and the exports are meant for large data. A vector of vectors avoids the scan at the price of an allocation for most nodes. I prefer two flat vectors: one holds the first leaving link of each node, the other the next link after each link. Both are indexed by number and start at 0, which serves as the end of a chain.

The order inside `linksOut` should be predictable. The constructor therefore goes through the link table from the last link to the first and puts each link at the head of its node's chain, so reading a chain gives ascending numbers. Suppose the example's link from 2.5 to 3 is link 2, link 1 runs from 1 to 2, and links 3 and 4 are their returns. Then node 2 gets `"linksOut":[2,3]`, node 1 gets `[1]` and node 3 gets `[4]`. A link whose origin names no node is skipped there and shows up with a null `originNode` instead.

The index has to exist before the first node is written, since nodes come before links. I build it just before the `OutputBuffer` is created, so if the allocation throws, no part of the JSON has been handed to the stream. That point lies after the GeoJSON branch has returned, so GeoJSON neither changes nor pays for the index. One caller passes its `geojson` choice and another relies on the default, and neither call needs to change.

All the new keys go after existing ones: the node keys follow `name`, and the link keys follow the conditional `returnOf`. The present keys thus keep their values and their order relative to one another. Whoever reads the object by key notices only additions, whereas a byte-for-byte comparison of the whole output would have to be brought up to date. Whether such a comparison exists still has to be checked.

The failure behaviour needs no new path. A node with very many leaving links can produce a long list, but `OutputBuffer` flushes itself when a piece of text does not fit, and `whole` probably does the same for a number. The existing `flushIfFull` test after each node still ends the command with status 1 when the stream has failed. An end that is not a number rounds to 0, so it should find no node and come out as null.

A test should pin down a small network whose file numbers differ from the table positions, with one origin on a half and one destination beyond the last node. It should check `number` on the nodes, the even rounding in `originNode`, the null, and that `linksOut` is ascending and includes return links. A node that no link leaves should give an empty array rather than a missing key. A comparison of the GeoJSON output with its present form would confirm that this branch is untouched.

@@ -4,18 +4,69 @@
  * load leaves the output untouched. The JSON is pieced together by hand in an OutputBuffer, which
  * passes it to the stream in large blocks. After each node, link and polygon the loop asks whether
  * the stream still takes data, and gives up with status 1 when it does not.
+ *
+ * Nodes and links can be joined by number: a node gives its own number and the links that leave
+ * it, and a link gives the nodes that its ends come to once rounded, null for an end that is no
+ * node.
  */
 #include "base/Json.h"
 #include "batch/Batch.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/Rounding.h"
 #include "batch/GeoJson.h"
 #include "batch/OutputBuffer.h"
 #include "batch/Region.h"
+#include "network/Network.h"
 
 namespace qx {
+
+namespace {
+
+// The number of the node that a link's end names, rounded half to even as Network::node does, or
+// 0 when the network has no such node.
+long long nodeNamed(const Network& network, float end) {
+  return network.node(end) ? roundToWhole(end) : 0;
+}
+
+void writeNodeNamed(OutputBuffer& text, const Network& network, float end) {
+  const long long number = nodeNamed(network, end);
+  if (number == 0) {
+    text << "null";
+  } else {
+    text.whole(number);
+  }
+}
+
+// The links that leave each node, as chains of link numbers that end with 0. Two flat tables hold
+// them all, so that a large network costs no allocation per node.
+class LeavingLinks {
+ public:
+  explicit LeavingLinks(const Network& network)
+      : first_(network.nodes.size() + 1), next_(network.links.size() + 1) {
+    // From the last link to the first, each going to the head of its chain: the chains then run
+    // in ascending order.
+    for (std::size_t link = network.links.size(); link > 0; --link) {
+      const long long origin = nodeNamed(network, network.links[link - 1].origin);
+      if (origin == 0) continue;
+      std::size_t& head = first_[static_cast<std::size_t>(origin)];
+      next_[link] = head;
+      head = link;
+    }
+  }
+
+  // The first link that leaves node `node` (from 1), or 0.
+  std::size_t first(std::size_t node) const { return first_[node]; }
+  // The link after `link` that leaves the same node, or 0.
+  std::size_t next(std::size_t link) const { return next_[link]; }
+
+ private:
+  std::vector<std::size_t> first_, next_;  // by node number, by link number
+};
+
+}  // namespace
 
 int runNetworkCommand(const std::string& netFile, std::ostream& out, std::ostream& err,
                       bool geojson, const EarthPlacement* placement) {
@@ -28,6 +79,8 @@
     writeNetworkGeoJson(out, network, placement);
     return out ? 0 : 1;
   }
+  // Built before anything is written, as the nodes come ahead of the links in the output.
+  const LeavingLinks leaving(network);
   OutputBuffer text(out);
   text << "{\"nodeCount\":";
   text.number(network.nodeCount) << ",\"linkCount\":";
@@ -44,7 +97,17 @@
     text.number(node.fileNumber) << ",\"x\":";
     text.number(node.x) << ",\"y\":";
     text.number(node.y) << ",\"diameter\":";
-    text.number(node.diameter) << ",\"name\":" << jsonString(node.name) << "}";
+    text.number(node.diameter) << ",\"name\":" << jsonString(node.name);
+    // Added keys: the node's place in the table, by which the links name it (they never use the
+    // file number), and the links that leave it, return links included.
+    text << ",\"number\":";
+    text.whole(static_cast<long long>(i + 1)) << ",\"linksOut\":[";
+    const std::size_t firstLink = leaving.first(i + 1);
+    for (std::size_t link = firstLink; link != 0; link = leaving.next(link)) {
+      text << (link != firstLink ? "," : "");
+      text.whole(static_cast<long long>(link));
+    }
+    text << "]}";
     if (!text.flushIfFull()) return 1;
   }
   text << "],\"links\":[";
@@ -67,6 +130,11 @@
       text << ",\"returnOf\":";
       text.whole(static_cast<long long>(i + 1 - network.fileLinkCount));
     }
+    // Added too: the "number" of the node that each end comes to, null when there is none.
+    text << ",\"originNode\":";
+    writeNodeNamed(text, network, link.origin);
+    text << ",\"destinationNode\":";
+    writeNodeNamed(text, network, link.destination);
     text << "}";
     if (!text.flushIfFull()) return 1;
   }
